Moving to another volume falls short of moving within one. A folder move without CopyOnMove ends in CannotRename, and so does a file move that may overwrite an existing destination. Both should complete, with the source removed last.

Moves done by copying should also behave like renames. Files should keep their access and modification times, and links their own target text. Copies should be synced before the source goes; if that fails, the source stays and an error is reported. A folder move to another volume should be refused up front when room is short. Plain copies must stay unchanged.

The failure starts in move. Without CopyOnMove, it tries RenameNoReplace and falls back to copyThenRemove only when errno is EXDEV and the request is not a folder. A folder meeting EXDEV therefore leaves moved false, and the user gets CannotRename. That is the normal answer of rename(2) between two volumes, so every such folder move fails, although the second half of move already knows how to move a folder child by child.

The overwrite branch has a second hole. When shouldOverwrite holds and the destination exists, move calls DiskRename and only looks at whether it returned 0. EXDEV is never examined there, because the fallback belongs to the other branch. A file can thus be moved to another volume when its name is free, but not when the user has just agreed to replace the file there.

For folders I decide while requests are gathered, not when the rename fails. Once r.isDir is known, a Move whose source and destination lie on different volumes gets CopyOnMove in its flags before the request is stored. As far as I know the expansion into child requests depends on that same flag, so the children are gathered and counted in the totals before the work starts. Waiting for EXDEV inside move would mean listing the tree and adding requests in the middle of a run, with a total size that jumps under the progress display.

The volume test follows rename(2): it compares the device numbers of the folders that hold the two paths, not of the paths themselves. If the destination's parent does not exist yet, it climbs to the nearest ancestor that does. If either side cannot be determined, the answer is "same volume" and the rename is tried as before. A folder that is itself a mount point is judged by its parent, so a move within the parent's volume still goes to rename and is refused there, without its content being carried off first.

Take a folder /data/T001 moved to /media/card/T001, with device 2049 for /data and 2065 for /media/card, and no flags set. Today RenameNoReplace fails with EXDEV, request.isDir is true, and the result is CannotRename. With the change the devices differ, the flags become 0x10, and move goes to its folder part: it creates the destination, handles each child and removes the source folder with DiskRmdir.

Now take /data/a.wav moved over an existing /media/card/a.wav with overwrite granted. Today DiskRename returns -1 with EXDEV and the user sees CannotRename. With the change both rename attempts keep their errno in why, and one shared test sends EXDEV on a non-folder to copyThenRemove. copyFile honours shouldOverwrite itself, so the old destination is replaced only by a complete copy. The rule that a file never replaces a folder keeps its place: in that case no rename is attempted, why stays 0 and the answer is still CannotRename.

Folder moves by copy become more common this way, so their weak points matter more. The first is room. copy measures a top-level folder with roomForTree before it writes, while move does not. With files of 3 GB and 2 GB and 4 GB free, a folder move would carry over the first file and fail on the second, leaving the folder split between two volumes. I want that refused before createDir, with the same CannotWriteDestinationFile that copy gives.

The room check must not apply to a CopyOnMove move within one volume. There each source gives its space back as soon as it is removed, so demanding room for the whole tree would refuse moves that succeed today. Hence move asks OnOtherVolume first. The top-level test moves from copy into roomForTree, so both callers share it and a nested folder passes without being measured again.

The second weak point is durability. copyThenRemove calls remove as soon as copyFile succeeds, and nothing in those lines syncs the copy. A power cut shortly afterwards could lose data whose source is already unlinked. I sync the copied file and then its folder before the source goes, and move syncs the parent of a destination folder before handling its children. I keep this out of copyFile, because a plain copy still has its source and should not pay for the wait.

A sync that really fails in copyThenRemove gives CannotWriteDestinationFile and keeps the source. EINVAL, ENOSYS and EOPNOTSUPP mean the volume offers no sync for that descriptor, and they pass, because otherwise moves to such volumes would stop working. A destination folder that may be written but not read cannot be opened for a sync either, so EACCES on that open also passes. After a failed sync the new file is already under its final name, so a second attempt will probably meet DestinationExists, and the user can then choose to overwrite.

Times belong to the same step. A rename keeps a file's times, while a copy gets the moment it was written, which would reorder recordings sorted by date. copyThenRemove reads the status before copying, with stat when links are followed and lstat otherwise, and puts the access and modification times on the finished file before syncing it. A volume that refuses them only causes a log line, because the content is whole and failing the move over a date would be worse. Folder times are not carried over.

Links need care as well. copyFile recreates a link from symLinkTarget(), which is an absolute path. Inside a moved folder, a link with the text take.wav would become a link to /data/T001/take.wav, which dangles once the source folder is gone. For a Move I take the raw text from readlink, as a rename would leave it, and fall back to the resolved target if it cannot be read. The consequence is that a relative link moved on its own now keeps its relative text and may no longer reach its target, just as within one volume. Copies keep the resolved path.

Some limits stay. Two mounts of the same device share a device number, so a folder moved between them still ends in CannotRename. A child that is skipped or fails leaves its source in place, DiskRmdir then fails, and the folder reports CannotRemoveSource, as CopyOnMove does now. A retry of the folder handles its recorded children again, also as now.

Tests need two real volumes, for instance a temporary folder and a tmpfs. They should pin a folder move without flags that leaves the whole tree at the destination and no source, a file move over an existing file with overwrite granted, equal modification times, and a relative link with unchanged text. A plan that fails the Sync calls should show the source still present and CannotWriteDestinationFile. A plan that fails Rename with EXDEV during an overwriting file move covers the shared fallback without a second volume.

@@ -40,6 +40,32 @@
            && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// The volume (device number) of the nearest existing folder above path;
+// false when none can be looked at.
+bool VolumeAbove(const QString& path, dev_t* volume)
+{
+    QString below = path;
+    for (;;) {
+        const QString folder = QFileInfo(below).absolutePath();
+        struct stat st;
+        if (::stat(QFile::encodeName(folder).constData(), &st) == 0) {
+            *volume = st.st_dev;
+            return true;
+        }
+        if (folder == below)
+            return false;
+        below = folder;
+    }
+}
+
+// Source and destination lie on different volumes as rename(2) sees it: by
+// the folders that hold them. Unknown counts as one volume.
+bool OnOtherVolume(const QString& source, const QString& destination)
+{
+    dev_t from, to;
+    return VolumeAbove(source, &from) && VolumeAbove(destination, &to) && from != to;
+}
+
 // A symbolic link at path that points to target; false (errno set) when
 // the name is taken or the volume refuses links.
 bool MakeLink(const QString& target, const QString& path)
@@ -48,6 +74,55 @@
 }
 
 bool Unlink(const QString& path) { return DiskUnlink(QFile::encodeName(path).constData()) == 0; }
+
+// The text a symbolic link holds, relative or not; empty when it cannot be read.
+QString LinkText(const QString& path)
+{
+    QByteArray text(4096, '\0');
+    const ssize_t n = ::readlink(QFile::encodeName(path).constData(), text.data(), size_t(text.size()));
+    if (n <= 0 || n >= ssize_t(text.size()))
+        return QString();
+    text.truncate(int(n));
+    return QFile::decodeName(text);
+}
+
+// Puts what is open as fd on the disk: 0, or the error number. A volume
+// that offers no sync for it is taken as it is.
+int SyncToDisk(int fd)
+{
+    if (DiskFsync(fd) == 0 || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)
+        return 0;
+    return errno;
+}
+
+// Puts the folder that holds path on the disk, and so the name path: 0, or
+// the error number. A folder that may not be read cannot be synced and passes.
+int SyncFolderOf(const QString& path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    const int fd = DiskOpen(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    const int why = SyncToDisk(fd);
+    DiskClose(fd);
+    return why;
+}
+
+// The copy a move made at path gets its source's times, where the volume
+// takes them, and is put on the disk: 0, or the error number.
+int KeepMovedFile(const QString& path, const struct stat& source)
+{
+    const int fd = DiskOpen(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    if (DiskFutimens(fd, times) != 0)
+        MyQDebug("KeepMovedFile(): %s keeps its new times: %s", qPrintable(path),
+                 qPrintable(SystemErrorText(errno)));
+    const int why = SyncToDisk(fd);
+    DiskClose(fd);
+    return why;
+}
 
 // A symbolic link at a temporary name renamed over the destination, so an
 // existing file or link of that name is replaced only by a complete link.
@@ -146,6 +221,11 @@
     // that follows links walks into the folder it points to.
     r.isDir = source.isDir()
               && (!source.isSymLink() || (r.type == Task::Copy && (r.flags & QFileCopier::FollowLinks)));
+    // rename(2) cannot carry a folder to another volume: it is moved as with
+    // CopyOnMove, entry by entry.
+    if (r.isDir && r.type == Task::Move && !(r.flags & QFileCopier::CopyOnMove)
+        && OnOtherVolume(r.source, r.destination))
+        r.flags |= QFileCopier::CopyOnMove;
     r.size = r.isDir ? 0 : source.size();
     {
         std::lock_guard<WorkerLock> guard(lock);
@@ -312,7 +392,8 @@
     takeCopies.clear();   // removes the temporaries of takes left unfinished
 }
 
-// Before the first byte of a folder copy: room for every file below it that
+// Before the first byte of a folder copy, or of a folder's move to another
+// volume (a folder inside it was counted with it): room for every file that
 // will be written. A file whose destination exists and is not to be replaced
 // is skipped or asked about, and a link that is not followed holds no data:
 // neither counts. A replaced file counts whole (its new bytes stand beside
@@ -322,6 +403,8 @@
     QList<Request> files;
     {
         std::lock_guard<WorkerLock> guard(lock);
+        if (!topRequestIds.contains(currentId))
+            return true;
         QList<int> pending = request.childRequests;
         while (!pending.isEmpty()) {
             const Request& r = requests.at(pending.takeLast());
@@ -412,12 +495,7 @@
 bool QFileCopierThread::copy(const Request& request, QFileCopier::Error* error)
 {
     if (request.isDir) {
-        bool topLevel;
-        {
-            std::lock_guard<WorkerLock> guard(lock);
-            topLevel = topRequestIds.contains(currentId);
-        }
-        if (topLevel && !roomForTree(request)) {
+        if (!roomForTree(request)) {
             *error = QFileCopier::CannotWriteDestinationFile;
             return false;
         }
@@ -472,6 +550,11 @@
     if (sourceInfo.isSymLink()) {
         sourcePath = sourceInfo.symLinkTarget();
         if (!(request.flags & QFileCopier::FollowLinks)) {
+            // A moved link keeps its text, as rename(2) leaves it: one that
+            // points inside a moved folder still does.
+            const QString text = request.type == Task::Move ? LinkText(request.source) : QString();
+            if (!text.isEmpty())
+                sourcePath = text;
             const bool replace = shouldOverwrite(request) && Exists(request.destination);
             if (replace ? ReplaceWithLink(sourcePath, request.destination) : MakeLink(sourcePath, request.destination))
                 return true;
@@ -610,27 +693,41 @@
 bool QFileCopierThread::move(const Request& request, QFileCopier::Error* error)
 {
     if (!(request.flags & QFileCopier::CopyOnMove)) {
-        const QFileInfo dest(request.destination);
         bool moved = false;
+        int why = 0;
         if (shouldOverwrite(request) && Exists(request.destination)) {
             // rename(2) replaces a file atomically; a folder is never replaced by a file.
-            moved = !(dest.isDir() && !QFileInfo(request.source).isDir())
-                    && DiskRename(QFile::encodeName(request.source).constData(),
-                                QFile::encodeName(request.destination).constData()) == 0;
-        } else if (RenameNoReplace(request.source, request.destination)) {
-            moved = true;
-        } else if (errno == EXDEV && !request.isDir) {
-            // Another volume: the file is copied under a temporary name and
-            // its source removed once the copy is whole, as CopyOnMove does.
+            if (!QFileInfo(request.destination).isDir() || QFileInfo(request.source).isDir()) {
+                moved = DiskRename(QFile::encodeName(request.source).constData(),
+                                   QFile::encodeName(request.destination).constData()) == 0;
+                why = errno;
+            }
+        } else {
+            moved = RenameNoReplace(request.source, request.destination);
+            why = errno;
+        }
+        // Another volume: the file is copied under a temporary name and its
+        // source removed once the copy is whole and on the disk, as
+        // CopyOnMove does. A folder got that flag when it was gathered.
+        if (!moved && why == EXDEV && !request.isDir)
             return copyThenRemove(request, error);
-        }
         if (!moved)
             *error = QFileCopier::CannotRename;
         return moved;
     }
     if (request.isDir) {
+        // Within one volume each file gives its room back as its source goes;
+        // another volume needs room for them all.
+        if (OnOtherVolume(request.source, request.destination) && !roomForTree(request)) {
+            *error = QFileCopier::CannotWriteDestinationFile;
+            return false;
+        }
         if (!createDir(request, error))
             return false;
+        if (SyncFolderOf(request.destination) != 0) {
+            *error = QFileCopier::CannotCreateDestinationDirectory;
+            return false;
+        }
         for (int child : request.childRequests)
             handle(child);
         if (DiskRmdir(QFile::encodeName(request.source).constData()) != 0) {
@@ -644,6 +741,11 @@
 
 bool QFileCopierThread::copyThenRemove(const Request& request, QFileCopier::Error* error)
 {
+    // The status of what is copied: a followed link's file, else the source itself.
+    const QByteArray source = QFile::encodeName(request.source);
+    struct stat status = {};
+    const bool known = (request.flags.testFlag(QFileCopier::FollowLinks) ? ::stat(source.constData(), &status)
+                                                                         : ::lstat(source.constData(), &status)) == 0;
     QFileCopier::Error copyError = QFileCopier::NoError;
     if (!copyFile(request, &copyError)) {
         *error = copyError;
@@ -652,6 +754,16 @@
     if (copyError != QFileCopier::NoError) {
         *error = copyError;   // cancelled: the source stays
         return true;
+    }
+    // The source goes only after the copy and its name have reached the disk.
+    int why = known && S_ISREG(status.st_mode) ? KeepMovedFile(request.destination, status) : 0;
+    if (why == 0)
+        why = SyncFolderOf(request.destination);
+    if (why != 0) {
+        MyQDebug("copyThenRemove(): %s stays, its copy is not synced: %s", qPrintable(request.source),
+                 qPrintable(SystemErrorText(why)));
+        *error = QFileCopier::CannotWriteDestinationFile;
+        return false;
     }
     return remove(request, error);
 }
